The drawing sheet tests leave part of the sheet's documented behaviour unchecked. No test moves the clip box with resize, shrinks it to nothing, draws a plain rectangle or circle outline, or draws a dashed line. A regression in any of these would go unnoticed.

Please add cases showing that a resized clip box replaces the earlier one, that resizing to an empty box stops the clipping, that the two outlines leave their inside unpainted, and that a dashed line has gaps and leaves the toolkit drawing solid lines. The cases must pass with the sheet as it is.

The sheet tests draw into an offscreen 40 x 40 canvas and compare single pixels with a few named colours. This works well for filled shapes and for the clip box set by define. Several other promises of OFL_vision_sheet have no check, though: resize, ofl_rect, ofl_circ and ofl_dash_line. If one of them broke, the present expectations would still hold, because they never exercise it.

The gap in resize matters most, since a widget probably calls it whenever its geometry changes. The header says that resize sets the clip box to (x, y, w, h), so the new box has to replace the old one completely. If resize ignored its arguments, or combined the two boxes, the sheet would clip to a stale area. A check such as the white probe at (20, 30) says nothing about that, because it concerns a box that is set once.

For this case I define the box (10, 10, 20, 20), resize it to (0, 0, 15, 15) and fill the whole canvas with red. Pixels 0 to 14 on each axis must then be red, so (0, 0) and (14, 14) are red while (15, 7) and (7, 15) are white. The choice of a partly overlapping box is deliberate. If the old box survived, (0, 0) would be white, and if the sheet used the union of both boxes, (20, 20) would be red. One drawing therefore separates all these outcomes.

The second case concerns the empty box. The header says that a figure pushes the clip box only when it is not empty, and clipped() compares left_ with right_ and top_ with bottom_. A sheet that starts with an empty box differs from one that becomes empty after having had a real box. I define a box, resize it to width and height 0, and expect red at both (0, 0) and (39, 39). Pushing a zero-sized clip by mistake would leave the canvas white, and keeping the old box would leave those two corners white.

The outlines and the dashed line need a different kind of probe. For an outline, the interesting claim is that the whole inside stays unpainted, and a single white pixel in the middle is weak evidence for it. For a dashed line, the claim is that both colours occur along the row, but the header does not give the dash lengths. Naming a particular pixel as a gap would pin a detail that nobody promises. I therefore add a small helper, count_pixels, which counts the pixels of one colour in a box, and I put it next to the colour constants that it is used with.

With the helper, the rectangle case becomes exact. A 20 x 20 rectangle at (5, 5) has its border on pixels 5 and 24, so the box (6, 6, 18, 18) is its inside and must hold 18 * 18, that is 324, white pixels. The corner (5, 5) and the edge pixel (24, 15) must be red. If ofl_rect filled its area, the count of white pixels would drop to 0.

For the circle I avoid naming the exact pixels of the ring, because how the toolkit rounds an arc is not the sheet's concern. The circle in the square of side 20 at (10, 10) has its centre near (20, 20), so I look for at least one red pixel in a 5 x 5 box around its left extreme and another around its right extreme. The 11 x 11 box around the centre must hold 121 white pixels. The corners of that box are about 7 pixels from the centre, well inside a ring whose radius is close to 10, so rounding cannot upset the count.

For the dashed line I draw along row 20 from x 0 to 39 and require some red and some white pixels in that row. A solid line would leave almost no white there, and a missing line would leave no red. The header also promises that the line style is solid again afterwards. To check this I draw the next line with fl_line directly and not with ofl_line, because a sheet figure might set its own style and hide a leaked one. That is also how fl_rectf can show whether a clip box has leaked.

The follow-up blue line runs along row 30, and I count 30 pixels from x 5 to 34, all of which must be blue. Leaving out both ends keeps the check away from the question of whether the last pixel of a line is drawn. If the dash style were still active, the gaps would bring the count below 30.

All of this stays within the existing fixture and canvas, so it needs no new include: fl_line comes from the drawing header that already supplies fl_rectf. Every coordinate is below 40, which keeps the reads inside the canvas. The present checks keep their values, and the sheet itself does not need to change, since the new cases only state what its header already promises.

@@ -85,6 +85,17 @@
 constexpr unsigned blue = 0x0000ff;
 constexpr unsigned black = 0x000000;
 
+// How many pixels of the box (x, y, w, h) have exactly this colour.
+int count_pixels(const canvas& c, int x, int y, int w, int h, unsigned colour) {
+  int found = 0;
+  for (int row = y; row < y + h; ++row) {
+    for (int column = x; column < x + w; ++column) {
+      if (c.at(column, row) == colour) ++found;
+    }
+  }
+  return found;
+}
+
 using SheetDrawing = GuiTest;
 
 // define sets the clip box (10, 10, 20, 20), so the full-canvas red fill lands only on pixels 10
@@ -103,6 +114,22 @@
   EXPECT_EQ(white, c.at(20, 30));
 }
 
+// The resized box (0, 0, 15, 15) overlaps the defined one only in part: (0, 0) is outside the old
+// box, and (20, 20) is inside the old box but outside the new one.
+TEST_F(SheetDrawing, ResizeReplacesTheClipBox) {
+  const canvas c([] {
+    OFL_vision_sheet sheet;
+    sheet.define(10, 10, 20, 20, FL_BLACK);
+    sheet.resize(0, 0, 15, 15);
+    sheet.ofl_rectf(0, 0, side, side, FL_RED);
+  });
+  EXPECT_EQ(red, c.at(0, 0));
+  EXPECT_EQ(red, c.at(14, 14));
+  EXPECT_EQ(white, c.at(15, 7));
+  EXPECT_EQ(white, c.at(7, 15));
+  EXPECT_EQ(white, c.at(20, 20));
+}
+
 // The blue square at (0, 0) to (4, 4) lies outside the clip box and still shows, so the box was
 // popped once the line was drawn.
 TEST_F(SheetDrawing, ClipBoxIsGoneAfterTheFigure) {
@@ -120,6 +147,18 @@
 TEST_F(SheetDrawing, NewSheetDrawsEverywhere) {
   const canvas c([] {
     OFL_vision_sheet sheet;
+    sheet.ofl_rectf(0, 0, side, side, FL_RED);
+  });
+  EXPECT_EQ(red, c.at(0, 0));
+  EXPECT_EQ(red, c.at(39, 39));
+}
+
+// A box that becomes empty stops clipping, like the box of a new sheet.
+TEST_F(SheetDrawing, ResizeToAnEmptyBoxStopsClipping) {
+  const canvas c([] {
+    OFL_vision_sheet sheet;
+    sheet.define(10, 10, 20, 20, FL_BLACK);
+    sheet.resize(10, 10, 0, 0);
     sheet.ofl_rectf(0, 0, side, side, FL_RED);
   });
   EXPECT_EQ(red, c.at(0, 0));
@@ -149,6 +188,25 @@
   EXPECT_EQ(red, disc.at(20, 20));
   EXPECT_EQ(white, disc.at(11, 11));
   EXPECT_EQ(FL_BLACK, disc.colour_after());
+}
+
+TEST_F(SheetDrawing, OutlinesLeaveTheirInsideUnpainted) {
+  const canvas rect([] {
+    OFL_vision_sheet sheet;
+    sheet.ofl_rect(5, 5, 20, 20, FL_RED);
+  });
+  EXPECT_EQ(red, rect.at(5, 5));
+  EXPECT_EQ(red, rect.at(24, 15));
+  EXPECT_EQ(18 * 18, count_pixels(rect, 6, 6, 18, 18, white));
+
+  const canvas ring([] {
+    OFL_vision_sheet sheet;
+    sheet.ofl_circ(10, 10, 20, FL_RED);
+  });
+  // The ring passes somewhere in the small boxes around its left and right extremes.
+  EXPECT_GT(count_pixels(ring, 8, 18, 5, 5, red), 0);
+  EXPECT_GT(count_pixels(ring, 27, 18, 5, 5, red), 0);
+  EXPECT_EQ(11 * 11, count_pixels(ring, 15, 15, 11, 11, white));
 }
 
 TEST_F(SheetDrawing, ArrowSlicePointsBackAlongTheSegment) {
@@ -180,4 +238,17 @@
   EXPECT_EQ(white, c.at(4, 20));
 }
 
+// The blue line is drawn by the toolkit itself, so a dash style left behind would show as gaps.
+TEST_F(SheetDrawing, DashLineHasGapsAndLeavesTheStyleSolid) {
+  const canvas c([] {
+    OFL_vision_sheet sheet;
+    sheet.ofl_dash_line(0, 20, 39, 20, FL_RED);
+    fl_color(FL_BLUE);
+    fl_line(0, 30, 39, 30);
+  });
+  EXPECT_GT(count_pixels(c, 0, 20, side, 1, red), 0);
+  EXPECT_GT(count_pixels(c, 0, 20, side, 1, white), 0);
+  EXPECT_EQ(30, count_pixels(c, 5, 30, 30, 1, blue));
+}
+
 }  // namespace
